Tidy how the state-word functions hold their spin lock. The two transition functions, `qtx_state_in_one_of`, `qtx_state_up` and `qtx_state_down` pair the lock and unlock calls by hand, so an early return added later could leave the lock taken with interrupts still disabled. The up and down functions also repeat the store and broadcast that the file already has in `change`. We want the release in these functions to follow from leaving the function, and the store and broadcast to stand once. Results, wake-ups and what runs under the lock must stay the same for callers.

Five functions here follow the same pattern: `nexora_spin_lock_irqsave(&s->lock)`, a few lines of work on the state, then `nexora_spin_unlock_irqrestore(&s->lock)` just before the end. All five are correct today, because each has a single way out. The weakness is that the pairing rests on discipline alone. `qtx_state_transition` has to carry its answer in `result` past the unlock, and `qtx_transition_state_va` does the same with `allowed`. Anyone who adds an early return to one of them leaves a spin lock held with interrupts off.

The second repetition is in `qtx_state_up` and `qtx_state_down`. Each calls `set` and then `nexora_condvar_broadcast`, which is what `change` does for a value that differs from the current one. The only thing `change` adds is the early return when `get(s) == v`. Adding or subtracting 1 on a `u32` always gives a different value, so that return is never taken from these two functions and both can go through `change` without losing a wake-up.

For the lock I want a small scoped holder in the anonymous namespace, `state_lock`, which takes the lock in its constructor and releases it in its destructor. I considered a helper that takes the work as a function argument, but the bodies use a `va_list`, an out-parameter and a callback, and wrapping them would make short functions harder to read. A shared helper for up and down alone would remove some lines, but it would leave the manual pairing in the other three. I delete the copy operations of `state_lock`, since a copy would release the same lock twice.

One detail needs care. `nexora_spinlock` records `owner_addr`, the return address of the taker. If the compiler emits the constructor as a separate function, as it may in an unoptimised build, that address would point into the constructor for all five functions and no longer tell them apart. I therefore force the constructor inline, so the recorded address stays in the function that uses the holder. The destructor needs no such treatment, because the field describes the taker.

The callback in `qtx_state_transition` must still run under the lock. With the holder, the function ends in `return callback ? callback(result, arg) : result;`. C++ evaluates the return value before it destroys locals, so the callback finishes first and the unlock follows. In `qtx_state_in_one_of` the holder lives until the function ends, so `va_end` now happens with the lock held. That has no visible effect, and it is simpler than an extra inner block. `qtx_transition_state_va` already writes `*old_state` under the lock, and it keeps doing so.

`__qtx_wait_on_states` must not use the holder. Its contract is to return with the lock held, so that the caller can act before the state moves on, and a destructor would break exactly that. I say so in the comment on `state_lock`, because that function would otherwise look like an oversight to the next reader.

Take a state of 2. Today `qtx_state_up` stores 3 and broadcasts; under the new lines `change(s, 3)` sees that 2 is not 3, stores 3 and broadcasts too. At the upper edge, 0xFFFFFFFF plus 1 wraps to 0 both now and afterwards, and since 0 differs from 0xFFFFFFFF the waiters are still woken. For `qtx_transition_state_va` in state 2 with a list of 1 and 2 and a `new_state` of 3, the old state is reported as 2, the state becomes 3 and the result is true, before and after alike.

The exported signatures stay as they are, so callers such as the log's `qtx_state_in_one_of` check on `QTX_LOG_RUNNING` need no change. The existing tests already expect a broadcast from both up and down, which covers the move to `change`. Beyond that, a test should pin down that `nexora_spin_is_locked` is false after each of the five functions returns, including a refused transition, and that it is true inside the transition callback. The wrap from 0xFFFFFFFF to 0 with its broadcast is also worth a case.

@@ -23,6 +23,20 @@
     return found;
 }
 
+// Holds the state's lock, interrupts saved, to the end of the enclosing block; a return value is
+// computed before the release. Not for __qtx_wait_on_states, which returns with the lock held.
+struct state_lock {
+    // Always inlined, so that the lock's owner_addr lies in the function that uses the holder.
+    [[gnu::always_inline]] explicit state_lock(qtx_state *s) : lock(&s->lock) {
+        nexora_spin_lock_irqsave(lock);
+    }
+    ~state_lock() { nexora_spin_unlock_irqrestore(lock); }
+    state_lock(const state_lock &) = delete;
+    state_lock &operator=(const state_lock &) = delete;
+
+    nexora_spinlock *lock;
+};
+
 // Called with the lock held. Only a real change wakes the waiters.
 inline void change(qtx_state *s, u32 v) {
     if (get(s) == v) return;
@@ -46,7 +60,7 @@
 // result.
 QTX_API int qtx_state_transition(qtx_state *s, const qtx_state_transition_entry *table,
                                  int (*callback)(int result, void *arg), void *arg) {
-    nexora_spin_lock_irqsave(&s->lock);
+    state_lock hold(s);
     u32 cur = get(s);
     int result = -1;
     for (const qtx_state_transition_entry *e = table; !is_end(e); e++) {
@@ -56,21 +70,18 @@
         if (e->to_state != QTX_STATE_KEEP) change(s, static_cast<u16>(e->to_state));
         break;
     }
-    if (callback) result = callback(result, arg);
-    nexora_spin_unlock_irqrestore(&s->lock);
-    return result;
+    return callback ? callback(result, arg) : result;
 }
 
 // With a list, the current state must be in it; with a count of 0, any state except new_state may
 // move. In state 2, a list of 1 and 2 allows a move to 3. The old state is reported even when the
 // move is refused.
 QTX_API bool qtx_transition_state_va(qtx_state *s, u32 *old_state, u32 new_state, int count, va_list ap) {
-    nexora_spin_lock_irqsave(&s->lock);
+    state_lock hold(s);
     u32 cur = get(s);
     if (old_state) *old_state = cur;
     bool allowed = count > 0 ? listed(cur, count, ap) : cur != new_state;
     if (allowed) change(s, new_state);
-    nexora_spin_unlock_irqrestore(&s->lock);
     return allowed;
 }
 
@@ -88,9 +99,8 @@
 QTX_API bool qtx_state_in_one_of(qtx_state *s, int count, ...) {
     va_list ap;
     va_start(ap, count);
-    nexora_spin_lock_irqsave(&s->lock);
+    state_lock hold(s);
     bool in = __qtx_state_in_one_of(s, count, ap);
-    nexora_spin_unlock_irqrestore(&s->lock);
     va_end(ap);
     return in;
 }
@@ -119,17 +129,13 @@
 }
 
 QTX_API void qtx_state_up(qtx_state *s) {
-    nexora_spin_lock_irqsave(&s->lock);
-    set(s, get(s) + 1);
-    nexora_condvar_broadcast(&s->cv);
-    nexora_spin_unlock_irqrestore(&s->lock);
+    state_lock hold(s);
+    change(s, get(s) + 1);
 }
 
 QTX_API void qtx_state_down(qtx_state *s) {
-    nexora_spin_lock_irqsave(&s->lock);
-    set(s, get(s) - 1);
-    nexora_condvar_broadcast(&s->cv);
-    nexora_spin_unlock_irqrestore(&s->lock);
+    state_lock hold(s);
+    change(s, get(s) - 1);
 }
 
 // An index past the end or a null slot falls back to entry 0, so the table needs at least that
